A stored file that is not a video and cannot be decoded gets a placeholder that is just another colourful generated landscape. Next to real thumbnails, or next to the demo pictures drawn the same way, nothing tells the user that the file has no preview. That placeholder should be recognisable at a glance as "no picture available", in the small and the large size alike, and should not be mistaken for content. Its dimensions stay as they are. The video placeholder, the generated demo pictures and the avatars must keep exactly the pixels they have today.

The once-per-process lambda builds two placeholders. For v equal to 1 it calls `VideoPlaceholder(640, 480, 2012)`, and for v equal to 0 it calls `GeneratedPicture(640, 480, 1982)`. The second one is the problem. `GeneratedPicture` is the ordinary generator of colourful pictures, with a colour gradient, a sun and hills, and nothing is drawn on top of it to say that it stands in for something else.

The demo seeding also calls `GeneratedPicture`, at 480 by 360, and stores the result as real content. A user who browses a folder can therefore meet a demo picture and an undecodable file that look like members of the same set. The video placeholder does not have this trouble, because its film strip says what it is.

The simplest idea is to draw the mark inside `GeneratedPicture`, but that is wrong for the demo pictures, which are meant to look like pictures. The header also promises that the same seed always gives the same pixels, so I treat the output of `GeneratedPicture` as fixed. The mark belongs in a generator of its own that only the placeholder code calls. It can live in the anonymous namespace, since no other file needs it and the header then stays as it is.

I start the new `CrossPlaceholder` from `GeneratedPicture` with the same size and seed and then change what comes back. `Fade` turns each pixel into its grey value and mixes that halfway with white. After that come a dark border and a dark badge in the middle with a white cross. The grey landscape still suggests a picture, while the missing colour and the cross say that the picture is not available. Text would need fonts and translation, so I leave it out.

I choose the fade strength so that the badge stands out. `Fade` uses `qGray` and then mixes with 255 at t = 128. A pixel of (87, 135, 64) has a grey value of 107 and comes out as 181 in all three channels. Grey values from 64 to 191 end up between 159 and 223. The badge and border are 80 and the cross is 240, so the badge contrasts with any such background, and the cross contrasts with the badge.

All the sizes derive from the shorter side, as the sun's radius already does. For 640 by 480, the border is 8 pixels wide, the badge has radius 96, the arms of the cross reach 48 pixels from the centre along each axis, and the stroke test allows a distance of 12. The corners of the cross lie about 68 pixels from the centre, well inside the badge, so the cross never runs into the faded background.

The small copy goes through `ScaleToFit` with `kSmallSide`, which is 200, so the picture shrinks by a factor of 3.2 to 200 by 150. The badge then has a radius of 30 pixels, and the border is about two and a half pixels wide. That remains readable in a thumbnail, which matters because the small size is probably the one that users see most. A thin outline alone would nearly vanish at that scale.

The new generator needs two operations that already exist only as inline code. One is the per-channel blend in the gradient loop of `GeneratedPicture`, and the other is the filled disc, written out once for the sun and again for the avatar's eyes. Another copy of each would be easy to write, but the rounding rule and the inclusive radius test would then live in even more places. I prefer to name them `Mix` and `Disc` and have the existing shapes call them too.

That sharing must not move a single pixel. `Mix` keeps the same integer expression, with the weights 255 - t and t and the truncating division by 255. For a channel that runs from 64 to 191 at t = 127, both forms compute 32449 / 255 and give 127. At t = 0 the result is exactly the first colour, and at t = 255 exactly the second, as today.

`Disc` loops over offsets from -r to r and tests `x * x + y * y <= r * r`. The sun loop uses absolute coordinates instead and subtracts the centre in the test, which selects the same set of points. The eyes already work with offsets, so their call only passes the centre and `er`. Points outside the image still go through `Set`, which ignores them, so a sun at the edge is cut off as before.

At the centre of the large placeholder, (320, 240), the present code shows whatever the coloured landscape has there. The new code gives (240, 240, 240), because both offsets are 0 and the stroke test passes. At (380, 240) the horizontal offset is 60, beyond the arm of 48 but inside the radius of 96, so that pixel is (80, 80, 80). The corner (0, 0) falls in the border and is also (80, 80, 80).

The failure cases reach further than damaged files. `DecodeForThumbnail` also returns false for formats outside its four and for pictures that exceed the decoding budget. A perfectly good but huge PNG gets the cross as well, which is why I avoid the word "broken" in the name and the comments. The cross means that there is no preview, and that is true in each of these cases.

Pictures are made once and kept by SHA-1, so files that already have the old placeholder on disk keep it until those pictures are removed. I do not try to detect and replace them here, since comparing stored bytes with an old encoding would be a migration and not a drawing change. The extra drawing runs inside `call_once`, so the additional pass over 640 by 480 pixels costs nothing per request.

A test should store a blob of plain text, call `MakePicturesFor` with `isVideo` false and load both files. The large one should be 640 by 480 with the three pixel values above, and every pixel should have equal red, green and blue. The small one should be 200 by 150 with a light centre. A second check should compare `GeneratedPicture` and `AvatarPicture` for a few seeds against images saved beforehand, including a seed that puts the sun at the edge, because this pins down that `Mix` and `Disc` change nothing there.

@@ -2,9 +2,10 @@
  * Draws pictures pixel by pixel from a seed and turns stored blobs into a small and a large PNG.
  * MakePicturesFor does nothing when both files exist. Otherwise it decodes the blob through
  * DecodeForThumbnail, flattens any transparency onto white and hands the image to WritePictures.
- * Videos and blobs that fail to decode get one of two placeholders, drawn and encoded once per
- * process and shared after that. Hue and Set are the primitives under the three generators, and
- * SeedFromSha1 turns a hash string into their seed.
+ * Videos get a film strip, and blobs that fail to decode get a grey picture with a cross on it.
+ * Both placeholders are drawn and encoded once per process and shared after that. Hue, Mix, Set
+ * and Disc are the primitives under the generators, and SeedFromSha1 turns a hash string into
+ * their seed.
  */
 #include "service/pictures.h"
 
@@ -49,6 +50,58 @@
 QImage Blank(int w, int h) {
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Blends two colours channel by channel: t = 0 gives a, t = 255 gives b.
+Rgb Mix(Rgb a, Rgb b, int t) {
+    return {static_cast<uint8_t>((a.r * (255 - t) + b.r * t) / 255),
+            static_cast<uint8_t>((a.g * (255 - t) + b.g * t) / 255),
+            static_cast<uint8_t>((a.b * (255 - t) + b.b * t) / 255)};
+}
+
+// Fills the disc of radius r around (cx, cy); Set drops whatever lies outside the image.
+void Disc(QImage& img, int cx, int cy, int r, Rgb c) {
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (x * x + y * y <= r * r)
+                Set(img, cx + x, cy + y, c);
+}
+
+// Takes the colour out of an image and moves it halfway to white. For example, grey values in
+// 64..191 end up in 159..223.
+void Fade(QImage& img) {
+    const Rgb white{255, 255, 255};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            uint8_t grey = static_cast<uint8_t>(qGray(img.pixel(x, y)));
+            Set(img, x, y, Mix(Rgb{grey, grey, grey}, white, 128));
+        }
+}
+
+// Stands in for a file without a preview: a faded generated picture with a dark border and, in
+// the middle, a dark badge with a white cross. The parts are large enough to survive scaling
+// down to the small picture.
+QImage CrossPlaceholder(int width, int height, uint32_t seed) {
+    QImage img = GeneratedPicture(width, height, seed);
+    Fade(img);
+    const int w = img.width(), h = img.height(), side = std::min(w, h);
+    Rgb dark{80, 80, 80}, white{240, 240, 240};
+    // The border keeps the pale picture visible on a white page.
+    int border = std::max(1, side / 60);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::min(x, w - 1 - x) < border || std::min(y, h - 1 - y) < border)
+                Set(img, x, y, dark);
+    int cx = w / 2, cy = h / 2, r = std::max(4, side / 5);
+    Disc(img, cx, cy, r, dark);
+    // The cross is the part of a square around the centre that lies near either diagonal. With
+    // arms of r/2 its corners stay inside the badge.
+    int arm = r / 2, stroke = std::max(1, r / 8);
+    for (int y = -arm; y <= arm; ++y)
+        for (int x = -arm; x <= arm; ++x)
+            if (std::min(std::abs(x - y), std::abs(x + y)) <= stroke)
+                Set(img, cx + x, cy + y, white);
     return img;
 }
 
@@ -76,9 +129,7 @@
         // t runs from 0 at the top row to 255 at the bottom; the h > 1 test avoids a division by
         // zero for a one-row image.
         int t = h > 1 ? y * 255 / (h - 1) : 0;
-        Rgb c{static_cast<uint8_t>((top.r * (255 - t) + bottom.r * t) / 255),
-              static_cast<uint8_t>((top.g * (255 - t) + bottom.g * t) / 255),
-              static_cast<uint8_t>((top.b * (255 - t) + bottom.b * t) / 255)};
+        Rgb c = Mix(top, bottom, t);
         for (int x = 0; x < w; ++x)
             Set(img, x, y, c);
     }
@@ -88,10 +139,7 @@
     // 640 puts cx at 500 * 640 / 1000 = 320. cy lies between h/4 and h/4 + 99h/400.
     int cx = static_cast<int>(seed % 1000) * w / 1000;
     int cy = h / 4 + static_cast<int>((seed >> 10) % 100) * h / 400;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                Set(img, x, y, disc);
+    Disc(img, cx, cy, r, disc);
     Rgb hill = Hue(seed, 4);
     // The phase, taken from seed bits, lies in 0..6.27 radians. The hills make two sine periods
     // across the width, with crests at 2/3 of the height plus or minus h/10.
@@ -141,10 +189,7 @@
         }
     int er = std::max(1, side / 16);
     for (int ex : {c - r / 2, c + r / 2})
-        for (int y = -er; y <= er; ++y)
-            for (int x = -er; x <= er; ++x)
-                if (x * x + y * y <= er * er)
-                    Set(img, ex + x, c - r / 4 + y, eye);
+        Disc(img, ex, c - r / 4, er, eye);
     for (int x = -r / 2; x <= r / 2; ++x) {
         // The mouth curve drops about r/6 below c + r/3 at its middle. For example, r = 80 gives
         // 40 * 80 / 2 * 80 / 6 / 1600 = 13.
@@ -204,8 +249,9 @@
     std::call_once(once, [] {
         for (int v = 0; v < 2; ++v) {
             // Fixed seeds, so every video gets the same placeholder and every undecodable file
-            // gets the same other one.
-            QImage img = v ? VideoPlaceholder(640, 480, 2012) : GeneratedPicture(640, 480, 1982);
+            // gets the same other one. That one carries a cross, because a plain generated
+            // picture would pass for the content of the file.
+            QImage img = v ? VideoPlaceholder(640, 480, 2012) : CrossPlaceholder(640, 480, 1982);
             placeholder[v][0] = EncodePng(ScaleToFit(img, kSmallSide));
             placeholder[v][1] = EncodePng(img);
         }
